In the table of connection failure causes, the cases that use a plain TCP pool on loopback each spell out the same scheme, address and lambda, although only the pool's misbehaviour differs. The two cases where the pool closes the connection also repeat the same closing action. Make these rows state just what distinguishes them, so the table is easier to read and extend. What each case checks must stay the same.

Five rows of the table start a plain TCP pool: "subscribe never answered", "pool closes", "pool asks to reconnect", "oversized line" and "authorization refused". Each one calls `poolAt` with "stratum+tcp", "127.0.0.1" and a lambda. Four of the lambdas differ only in the `Misbehaviour` they pass to `misbehaving`, and the fifth returns `smallTable()`. The one value that matters in each row is therefore buried in text that has to be compared with the neighbouring rows. "pool closes" and "pool closes TLS" also carry identical lambdas that call `closeAll()` on the pool.

I add `tcpPool`, which fixes the scheme and the address and takes an optional misbehaviour, and `closeSessions`, which holds the shared closing action. I keep `poolAt` underneath instead of giving it default arguments. Its scheme and host come before the options, so defaults there would not help a caller that still has to pass options. The "pool closes TLS" row keeps its direct `poolAt` call, because its scheme, its host and its certificate options all differ from the plain rows. Wrapping that as well would hide the details that make it a TLS case.

The optional argument needs some care. A row without a misbehaviour must get an ordinary pool, so `tcpPool()` returns the options from `smallTable()` unchanged. The condition tests whether the optional holds a value, not what that value is, so even the first enumerator, `splitWrites`, would count as a misbehaviour. The inner lambda must also capture the argument by value. It runs only when the case starts its pool, after `tcpPool` has returned, and a reference to the parameter would dangle by then. Building the table still starts no pool, because `tcpPool` only passes a lambda on to `poolAt`.

Take "oversized line" as an example. Today its lambda returns `misbehaving(Misbehaviour::oversizedLine)`. With `tcpPool(Misbehaviour::oversizedLine)` the optional holds that value, so the same call to `misbehaving` produces the options, and the scheme and address are still "stratum+tcp" and "127.0.0.1". The row still expects `DisconnectCause::protocol` and "Stratum message exceeds". For "pool closes", the present lambda returns `smallTable()`. `tcpPool()` holds no value and takes the `smallTable()` branch, so the pool behaves normally until `closeSessions` calls `closeAll()`, and the row still expects "remote closed connection".

No new test is needed, since these rows are themselves the tests and they keep their names, order, time limits, causes and reasons. They would also expose a mistake in `tcpPool`. If it dropped the misbehaviour, the authorization row, for example, would probably wait for a disconnect that never comes. `closeSessions` converts to the `std::function` in the provoke field just as the lambdas do, and the pool it dereferences has been started by the same row.

@@ -57,6 +57,18 @@
   return options;
 }
 
+// A plain TCP pool on loopback that misbehaves in the given way, or behaves well when none is
+// given.
+std::function<std::string(Peers&)> tcpPool(std::optional<Misbehaviour> misbehaviour = {}) {
+  // Captured by value: the options are made only when the case runs.
+  return poolAt("stratum+tcp", "127.0.0.1", [misbehaviour] {
+    return misbehaviour ? misbehaving(*misbehaviour) : smallTable();
+  });
+}
+
+// Provokes a close by the pool, over TCP and TLS alike.
+void closeSessions(Peers& peers) { peers.pool->closeAll(); }
+
 // Each time-out case shortens one limit and leaves the other two at 30 s, beyond the 10 s the log
 // waits, so only the limit under test can produce the expected event.
 StratumClientOptions withTimeouts(std::chrono::milliseconds connect,
@@ -119,8 +131,7 @@
        DisconnectCause::timeout,
        "connection timed out"},
       {"subscribe never answered",
-       poolAt("stratum+tcp", "127.0.0.1",
-              [] { return misbehaving(Misbehaviour::ignoreSubscribe); }),
+       tcpPool(Misbehaviour::ignoreSubscribe),
        {},
        withTimeouts(30s, 200ms, 30s),
        DisconnectCause::timeout,
@@ -139,32 +150,31 @@
        DisconnectCause::timeout,
        "Connection timed out"},
       {"pool closes",
-       poolAt("stratum+tcp", "127.0.0.1", [] { return smallTable(); }),
-       [](Peers& peers) { peers.pool->closeAll(); },
+       tcpPool(),
+       closeSessions,
        {},
        DisconnectCause::closed,
        "remote closed connection"},
       {"pool closes TLS",
        poolAt("stratum+tls", "localhost", [] { return tlsOptions("server"); }),
-       [](Peers& peers) { peers.pool->closeAll(); },
+       closeSessions,
        {},
        DisconnectCause::closed,
        "remote closed connection"},
       {"pool asks to reconnect",
-       poolAt("stratum+tcp", "127.0.0.1", [] { return misbehaving(Misbehaviour::sendReconnect); }),
+       tcpPool(Misbehaviour::sendReconnect),
        {},
        {},
        DisconnectCause::closed,
        "pool asked to reconnect"},
       {"oversized line",
-       poolAt("stratum+tcp", "127.0.0.1", [] { return misbehaving(Misbehaviour::oversizedLine); }),
+       tcpPool(Misbehaviour::oversizedLine),
        {},
        {},
        DisconnectCause::protocol,
        "Stratum message exceeds"},
       {"authorization refused",
-       poolAt("stratum+tcp", "127.0.0.1",
-              [] { return misbehaving(Misbehaviour::refuseAuthorization); }),
+       tcpPool(Misbehaviour::refuseAuthorization),
        {},
        {},
        DisconnectCause::protocol,
